peakAmplitude does not give the peak its description promises. It returns the highest signed sample value, so audio that swings further below zero than above reads too quiet, and audio that stays below zero gives a negative number that can even equal the -1 failure value. It should give the largest distance from zero in either direction. Peak, RMS and duration should also stop depending on the wording of tool reports, and soxi should no longer be needed. Existing RMS and duration figures should hold apart from rounding. Both amplitudes should be -1 for a file without samples.

The need starts in peakAmplitude. It calls soxStat with the label for "Maximum amplitude", and soxStat returns whatever number follows that label in sox's "stat" report. That figure is the largest sample value with its sign, which is not the same as the peak. The header describes the function as giving a peak amplitude from 0 to 1, so a test that relies on it for loudness looks at one half of the waveform.

Two inputs show the difference. Take a file whose samples range from -0.8 to 0.3. Today the report's maximum is 0.3, and peakAmplitude returns 0.3, although the signal reaches 0.8 of full scale. With the largest distance from zero it returns 0.8. A symmetric sine made with a peak of 0.5 gives about 0.5 either way, which explains why plain tones do not expose the fault.

The second input is worse. If the samples all lie between -0.6 and -0.2, the maximum is -0.2, and the capture group accepts a minus sign, so the function returns -0.2. A constant signal at negative full scale would return -1, which is also what soxStat returns when sox fails or the label is not found. A caller then cannot tell a very loud file from one that did not decode. After the change the first case gives 0.6 and the second gives 1.

The narrow repair would be to read the "Minimum amplitude" figure as well and take the larger absolute value. That needs either two runs of sox or a second parse of the same report, and it ties the code to one more label. The regular expression already depends on spacing and number format that sox prints for people. I prefer to let sox do the decoding, which it does well, and to compute the figures from the samples here.

dominantFrequency already follows that idea. It asks sox for headerless signed 16-bit samples and counts sign changes in them, but it writes them to a temporary file and reads the file back. With "-" as the output name sox writes the same samples to standard output, and run() can already capture that. So one helper, readSamples, can serve the level, duration and frequency measurements without an intermediate file for the samples.

For that to be safe, run() has to change first. It currently puts standard error after standard output in the buffer, which suits text but not binary data. If sox succeeds and also prints a warning, for example about clipping, the characters of that warning would be read as extra samples. They would lengthen the duration and could raise the peak. The buffer therefore receives standard output alone. The "stat" report was the reason to look at both streams, probably because sox prints it on standard error, and nothing reads that report any more.

readSamples is a template over the sample type because the measurements need different widths. Duration and frequency use qint16, mono, at 44100 Hz, which is the format dominantFrequency requests today. Keeping that format matters for the zero-crossing count, since very small values round to zero in 16 bits and a wider format could show extra sign changes in near-silence. The small function readMono fixes those options in one place.

The amplitudes use qint32 and pass no conversion options, so sox keeps the file's own rate and channels. Mixing to mono first would be wrong here, because two channels in opposite phase would cancel and a loud file would measure as silent. Interleaved samples from all channels give an RMS over the whole file, as the "stat" report does. The 32-bit width also keeps quiet material meaningful: an RMS of 3.2e-05 is about one step of a 16-bit sample, so 16-bit rounding would distort it badly.

Scaling needs some care at the negative end. I divide each sample by kFullScale, which is 2147483648, before taking its absolute value. The most negative qint32 has no positive counterpart in the same type, so std::abs on the integer would be undefined. After the division it is simply -1.0 and its absolute value is 1.0. For the RMS, the scaled values are squared, averaged over the number of samples and passed to std::sqrt. A sine with a peak of 0.5 over whole cycles gives about 0.3536, the figure the report would show up to its rounding.

decodedSeconds becomes a count divided by 44100. Today it writes a 44.1 kHz mono WAV, runs soxi -D on it and converts the printed text. Counting samples of the same rate and channel count measures the same thing: 66150 samples give 1.5 seconds. It keeps the property the present comment stresses, that the length comes from what a decoder produces and not from the source's metadata. A missing or undecodable file still gives -1, because sox exits with a failure and run() reports it.

An empty result needs a decision. A file can decode successfully and contain no samples, so readSamples returns true with an empty vector. For the duration that is a valid answer of 0 seconds. For RMS there is nothing to divide by, and a peak of 0 would suggest measured silence, so both amplitude functions return -1. dominantFrequency needs no special case, because its limit of 4410 samples already turns an empty input into -1.

The bytes are copied into the vector with std::memcpy instead of being read through a reinterpret_cast. That gives properly aligned qint16 or qint32 elements, and an incomplete sample at the end is dropped by the integer division. The copy costs memory: a stereo file at 44.1 kHz takes 352800 bytes per second at 32 bits, so ten seconds need about 3.5 MB, and twice that while both buffers exist. That is acceptable for short fixtures.

I leave the cutting in frequencyBetween to sox and its temporary files. It needs an actual WAV to hand to dominantFrequency, and moving the cut into this code would raise separate questions about how trim treats its positions without helping the amplitudes. Callers keep the same functions and signatures. The check I know of in the packaging test asks that a peak exceed 0.05, and the new value can only be equal or higher for the same audio, so it stays satisfied.

A test should pin the asymmetric case down. A tone shifted downwards with sox's dcshift effect, small enough not to clip, gives a known negative extreme: a sine of peak 0.3 shifted by -0.4 runs from -0.7 to -0.1, so peakAmplitude should be close to 0.7 where today it is about -0.1. A symmetric tone should still give 0.5 and an RMS near 0.354, a tone of known length should keep its duration, and a missing file should give -1 from the measurement functions.

@@ -1,27 +1,28 @@
 /*
- * Builds and measures test audio by running command-line tools (espeak-ng, sox, soxi, lame,
- * paplay) through run(), which counts as success only a normal exit with code 0. Generators pass
- * data from tool to tool through files in a QTemporaryDir that is removed on return, so only the
- * final path remains. Measurements decode with sox first, then read a figure from a tool's text or
- * count zero crossings in raw samples; each gives -1 when any step fails.
+ * Builds and measures test audio by running command-line tools (espeak-ng, sox, lame, paplay)
+ * through run(), which counts as success only a normal exit with code 0. Generators pass data from
+ * tool to tool through files in a QTemporaryDir that is removed on return, so only the final path
+ * remains. Measurements let sox decode to raw samples on its standard output and compute their
+ * figure from those; frequencyBetween() first cuts its stretch into a temporary file. Each gives
+ * -1 when any step fails.
  */
 #include "audiofixtures.h"
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace AudioFixtures {
 
 namespace {
 
-// Without an output buffer both channels are merged and discarded; with one, standard output and
-// then standard error are appended into it, so callers can parse a tool's text whichever stream it
-// uses. A tool that does not start within 5 s or finish within timeoutMs gives false.
+// Without an output buffer both channels are merged and discarded; with one, it receives standard
+// output alone, since a warning on standard error would corrupt binary samples. A tool that does
+// not start within 5 s or finish within timeoutMs gives false.
 bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
          int timeoutMs = 60000)
 {
@@ -31,7 +32,7 @@
     if (!process.waitForStarted(5000) || !process.waitForFinished(timeoutMs))
         return false;
     if (output)
-        *output = process.readAllStandardOutput() + process.readAllStandardError();
+        *output = process.readAllStandardOutput();
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -41,18 +42,33 @@
                {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("64"), wavPath, mp3Path});
 }
 
-// One figure of sox's "stat" report, e.g. "RMS     amplitude", or -1.
-double soxStat(const QString &audioPath, const QString &label)
-{
-    QByteArray out;
-    if (!run(QStringLiteral("sox"), {audioPath, QStringLiteral("-n"), QStringLiteral("stat")}, &out))
-        return -1;
-    // The label is a regular-expression fragment, hence "\\s+" between words in callers; the
-    // capture takes digits, dot, sign and exponent, so "3.2e-05" is read whole. Without a match
-    // the result is -1.
-    const QRegularExpression figure(label + QStringLiteral(":\\s+([0-9.eE+-]+)"));
-    const QRegularExpressionMatch match = figure.match(QString::fromLatin1(out));
-    return match.hasMatch() ? match.captured(1).toDouble() : -1;
+// Magnitude of the lowest 32-bit sample; dividing by it scales samples to -1..1.
+constexpr double kFullScale = 2147483648.0;
+
+// Decodes with sox to headerless signed samples as wide as Sample, channels interleaved. The
+// conversion holds further output options of sox; without any the file's own rate and channels
+// stay. A file that decodes to nothing gives true and an empty vector.
+template <typename Sample>
+bool readSamples(const QString &audioPath, const QStringList &conversion, std::vector<Sample> *samples)
+{
+    const QStringList format{audioPath, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
+                             QStringLiteral("signed"), QStringLiteral("-b"),
+                             QString::number(int(8 * sizeof(Sample)))};
+    QByteArray raw;
+    // "-" as the output file is sox's standard output.
+    if (!run(QStringLiteral("sox"), format + conversion + QStringList{QStringLiteral("-")}, &raw))
+        return false;
+    samples->resize(size_t(raw.size()) / sizeof(Sample));
+    if (!samples->empty())
+        std::memcpy(samples->data(), raw.constData(), samples->size() * sizeof(Sample));
+    return true;
+}
+
+// 16-bit mono at 44100 Hz, so a number of samples / 44100 is a duration in seconds.
+bool readMono(const QString &audioPath, std::vector<qint16> *samples)
+{
+    return readSamples(audioPath, {QStringLiteral("-r"), QStringLiteral("44100"),
+                                   QStringLiteral("-c"), QStringLiteral("1")}, samples);
 }
 
 } // namespace
@@ -102,18 +118,12 @@
 
 double decodedSeconds(const QString &audioPath)
 {
-    QTemporaryDir tmp;
-    const QString wav = tmp.filePath(QStringLiteral("decoded.wav"));
-    // Measuring the decoded copy gives the length a decoder actually produces, not one read from
+    // Counting decoded samples gives the length a decoder actually produces, not one read from
     // the source's own metadata.
-    if (!decodeToWav(audioPath, wav))
-        return -1;
-    QByteArray out;
-    if (!run(QStringLiteral("soxi"), {QStringLiteral("-D"), wav}, &out))
-        return -1;
-    bool ok = false;
-    const double seconds = QString::fromLatin1(out).trimmed().toDouble(&ok);
-    return ok ? seconds : -1;
+    std::vector<qint16> samples;
+    if (!readMono(audioPath, &samples))
+        return -1;
+    return samples.size() / 44100.0;
 }
 
 bool decodeToWav(const QString &audioPath, const QString &wavPath)
@@ -126,32 +136,38 @@
 
 double rmsAmplitude(const QString &audioPath)
 {
-    return soxStat(audioPath, QStringLiteral("RMS\\s+amplitude"));
+    // All channels count as they are; a mono mix could cancel opposite phases.
+    std::vector<qint32> samples;
+    if (!readSamples(audioPath, QStringList(), &samples) || samples.empty())
+        return -1;
+    double squares = 0;
+    for (const qint32 sample : samples) {
+        const double value = sample / kFullScale;
+        squares += value * value;
+    }
+    return std::sqrt(squares / samples.size());
 }
 
 double peakAmplitude(const QString &audioPath)
 {
-    return soxStat(audioPath, QStringLiteral("Maximum\\s+amplitude"));
+    std::vector<qint32> samples;
+    if (!readSamples(audioPath, QStringList(), &samples) || samples.empty())
+        return -1;
+    double peak = 0;
+    // The distance from zero counts, on either side. Scaling comes before std::abs because the
+    // lowest qint32 has no positive counterpart.
+    for (const qint32 sample : samples)
+        peak = qMax(peak, std::abs(sample / kFullScale));
+    return peak;
 }
 
 double dominantFrequency(const QString &wavPath)
 {
-    // A raw 16-bit mono dump is simple enough to count sign changes in.
-    QTemporaryDir tmp;
-    const QString raw = tmp.filePath(QStringLiteral("samples.raw"));
-    // The input becomes headerless signed 16-bit mono samples at 44100 Hz, so every two bytes are
-    // one sample and count / 44100 is the duration in seconds.
-    if (!run(QStringLiteral("sox"), {wavPath, QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"),
-                                     QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
-                                     QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-r"),
-                                     QStringLiteral("44100"), raw}))
-        return -1;
-    QFile file(raw);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray data = file.readAll();
-    const auto *samples = reinterpret_cast<const qint16 *>(data.constData());
-    const int count = data.size() / 2;
+    // Raw 16-bit mono samples are simple enough to count sign changes in.
+    std::vector<qint16> samples;
+    if (!readMono(wavPath, &samples))
+        return -1;
+    const int count = int(samples.size());
     // Fewer than 4410 samples, a tenth of a second at this rate, gives -1.
     if (count < 4410)
         return -1;
